The golden cases for copying a file head or a class section mostly run in one direction, from the file to its counterpart. G and U, which copy from the counterpart back into the file, have only a few rows. A mistake that touches just that direction, such as emptying or creating the wrong file, could go unnoticed. Extend the golden cases so that G and U are also held to the rules for heads, joined, empty and unclosed sections, missing files, folders, files already in sync, quoted roots and blanks in names. Every present check must stay.

The letters come in pairs. F and L write the counterpart under the master root, while G and U take the same operands and write the file itself. The row "G names the counterpart first" shows the effect on the messages: the counterpart stands in front of work/Foo.h, because it is now the source. The U row does the same and names the class as well. So the direction decides which file is read, which file is written and how a failure is worded, and each of these can go wrong for one letter alone.

The rows around these places lean towards F and L. In the command line cases, the row whose class name arrives as "C" and "Foo" and the row with a trailing blank in the file root have no partner for U and G. In the raw command line cases, the neighbouring row with quoted roots expects a change in my master/Foo.h, so it covers the forward direction. If G or U handled a quoted root, an empty source or a missing file differently, these cases would probably not show it.

I want the reverse direction pinned as golden rows in the same tables, not as a separate test. RunCases already runs each row with and without --exit-code, and it compares the whole folder after each run. Any file that a row does not name among the changes must keep its bytes and its backdated modification time. That matters most here, because the typical mistake in a reversed copy is to write the source, and the folder comparison catches this without any extra check.

One alternative is to generate the reverse rows from the forward ones by swapping the two paths and the letter. I decide against it, because the messages are not plain mirror images. The message for L has two blanks before "not possible" and no class name, whereas the one for U has a single blank and names CFoo. A generator would need special cases for this, and a failing row would be harder to read than one that spells out its files.

The first new row in the command line cases gives U the class in two arguments, "C" and "Foo". The file work/Foo.h holds "w\r\n", and master/Foo.h holds a section named "C Foo" with the line "one\r\n". The expected result is work/Foo.h with "w\r\n" followed by that whole section, and master/Foo.h stays as it is. The present rows do not run this input, so a U that kept only "C" as the class name would pass them. With the new row, such a U fails, because the section it looks for or writes has the wrong name.

The second row there uses G with the file w/ab and the file root "w " with its trailing blank. The root counts as two characters, and one more is dropped for the separator, so "b" is left and the counterpart is master/b. I give master/b the text "new\r\n", master/ab the text "other\r\n" and w/ab the text "old\r\n". The expected change is w/ab becoming "new\r\n". If G trimmed the blank, it would read master/ab and the file would end up with "other\r\n", so the three different texts tell the two readings apart. The neighbouring F row gives w/ab its own text and asks for it in master/b, so it cannot say anything about which file G reads.

For the raw command line I add one U request and one G request in which both roots hold a blank. U has a class name after the last quoted root, and G ends right at the closing quote, so the two requests cover both ways in which a quoted root can be followed. The file piece is built with Composed("", "Foo.h"), as the F and L rows do, because the separator differs between systems. Both rows expect a change in my work/Foo.h only.

In the head cases, G gets rows for a counterpart without a begin marker and for an empty counterpart. In both, the source is all head, so the file is replaced as a whole, and an empty counterpart leaves an empty file. This looks harsh when the file written is the user's own working copy, but it is the same rule that applies to F, and it is better stated in a row than left to be discovered. A further row has four blanks before the counterpart's begin marker and two before the file's, and it expects the four to arrive in the file.

The failure rows for G cover three situations. When the counterpart is missing, the system's error names the counterpart. When work/Foo.h is missing or is a folder, the error names work/Foo.h, and nothing is created. All three end with the same box. In the missing cases I keep the empty folder in place, so that the row concerns the file and not its folder. For the two rows in which the target is at fault, the source is "only text\r\n", so that a refusal over begin markers cannot be mistaken for the file error.

Since that box text is now needed in four rows, I give it a name, kGMessage, next to kFMessage. For the same reason I add kUMessage next to kLMessage, and the existing G and U rows use these names. The texts are identical to the ones that the rows spell out today, so these rows expect exactly what they expected before. A short comment at kUMessage says that its single blank is deliberate, because the line above it has two.

In the section cases, U gets rows for two sections in the counterpart that are joined, for a counterpart without a section that empties the file's section, and for a file without a section that receives one after its last byte. Another row gives the file two sections and expects only the first to change. In that row the file holds "a\r\n" and "b\r\n" in its two sections, and "b\r\n" has to survive.

The unclosed section deserves its own row for U. The present U row has the unclosed section in the counterpart, which is the source, and it expects the box alone. When the section in the file itself is unclosed, the file is the target, and the rest of it must not be lost. The new row therefore expects the box and then the line from Unclosed that names work/Foo.h. The L row for an unclosed target has the same pair of lines, so this is probably what U prints too, with only the path changed.

One row for each letter starts with the file already in the state that the copy would produce. It expects no change, no message and status 0. Because the table's runner also looks at the modification time, these rows would catch a G or U that rewrites the same bytes. I write the expected state out in the row, so a reader can compare it with the row that makes the same copy.

Nothing in the program has to change, and no helper has to be added, since all rows use the markers, messages and composed paths that the tables already use. The expectations rest on G and U being F and L with source and target exchanged, which is how the existing rows describe them. If one of the new rows fails, that assumption is the first thing to check, before the row itself is adjusted.

@@ -120,6 +120,18 @@
        {{"master/Foo.h", "m\r\n" + Begin("C Foo") + "one\r\n" + End("C Foo")}},
        {},
        0},
+      {"U class name keeps its blanks",
+       {"U", "work/Foo.h", "master", "work", "C", "Foo"},
+       {{"work/Foo.h", "w\r\n"}, {"master/Foo.h", Begin("C Foo") + "one\r\n" + End("C Foo")}},
+       {{"work/Foo.h", "w\r\n" + Begin("C Foo") + "one\r\n" + End("C Foo")}},
+       {},
+       0},
+      {"G counts a trailing blank of the file root too",
+       {"G", "w/ab", "master", "w "},
+       {{"w/ab", "old\r\n"}, {"master/b", "new\r\n"}, {"master/ab", "other\r\n"}},
+       {{"w/ab", "new\r\n"}},
+       {},
+       0},
       {"a trailing blank of the file root is one of its characters",
        {"F", "w/ab", "master", "w "},
        {{"w/ab", "new\r\n"}, {"master/b", "old\r\n"}, {"master/ab", "old\r\n"}},
@@ -162,6 +174,18 @@
        {"F \"my work" + Composed("", "Foo.h") + "\" \"my master\" \"my work\""},
        kTrees,
        {{"my master/Foo.h", "work\r\n" + Begin() + "m\r\n" + End()}},
+       {},
+       0},
+      {"U with quoted roots with blanks",
+       {"U \"my work" + Composed("", "Foo.h") + "\" \"my master\" \"my work\" CFoo"},
+       kTrees,
+       {{"my work/Foo.h", "work\r\n" + Begin() + "m\r\n" + End()}},
+       {},
+       0},
+      {"G with a quoted last piece",
+       {"G \"my work" + Composed("", "Foo.h") + "\" \"my master\" \"my work\""},
+       kTrees,
+       {{"my work/Foo.h", "master\r\n" + Begin() + "w\r\n" + End()}},
        {},
        0},
       {"an empty quoted piece",
@@ -506,6 +530,7 @@
   // The message names the source first and the target second, so for G the same two paths appear
   // in the opposite order.
   const std::string kFMessage = "Copy of work/Foo.h to " + kCounterpart + " not possible";
+  const std::string kGMessage = "Copy of " + kCounterpart + " to work/Foo.h not possible";
   // With the roots swapped, the file root master has 6 characters, so 7 are dropped from
   // work/Foo.h and "o.h" is left, which is why the messages name that odd counterpart. Blanks
   // before a begin marker count as head, and so does an extra slash: for ///%%RaRuz the head ends
@@ -560,7 +585,53 @@
        kG,
        {{"work/Foo.h", "plain\r\n"}, {"master/Foo.h", kMaster}},
        {},
-       {Box("Copy of " + kCounterpart + " to work/Foo.h not possible")},
+       {Box(kGMessage)},
+       1},
+      // The rules of F with the counterpart as the source: work/Foo.h is the file written, and
+      // the master must stay as it is.
+      {"G: counterpart without a begin marker is copied whole",
+       kG,
+       {{"work/Foo.h", kWork}, {"master/Foo.h", "only text\r\n" + End("CBar")}},
+       {{"work/Foo.h", "only text\r\n" + End("CBar")}},
+       {},
+       0},
+      {"G: empty counterpart",
+       kG,
+       {{"work/Foo.h", kWork}, {"master/Foo.h", ""}},
+       {{"work/Foo.h", ""}},
+       {},
+       0},
+      {"G: blanks in front of the counterpart's first begin marker go with the head",
+       kG,
+       {{"work/Foo.h", "old\r\n  " + Begin() + "w\r\n" + End()},
+        {"master/Foo.h", "head\r\n    " + kMasterMarked}},
+       {{"work/Foo.h", "head\r\n    " + Begin() + "w\r\n" + End()}},
+       {},
+       0},
+      {"G: trees already in sync: file untouched",
+       kG,
+       {{"work/Foo.h", "// master head\r\n" + Begin() + "w\r\n" + End()},
+        {"master/Foo.h", kMaster}},
+       {},
+       {},
+       0},
+      {"G: missing counterpart",
+       kG,
+       {{"work/Foo.h", kWork}, {"master/", ""}},
+       {},
+       {FileErrorBox(), Detail(kCounterpart), Box(kGMessage)},
+       1},
+      {"G: missing file is not created",
+       kG,
+       {{"work/", ""}, {"master/Foo.h", "only text\r\n"}},
+       {},
+       {FileErrorBox(), Detail("work/Foo.h"), Box(kGMessage)},
+       1},
+      {"G: file is a folder",
+       kG,
+       {{"work/Foo.h/", ""}, {"master/Foo.h", "only text\r\n"}},
+       {},
+       {FileErrorBox(), Detail("work/Foo.h"), Box(kGMessage)},
        1},
       {"blanks in front of the first begin marker go with the head",
        kF,
@@ -650,6 +721,9 @@
   // The two blanks before "not possible" belong to the expected text. This message does not name
   // the class, whereas the one for U does.
   const std::string kLMessage = "Copy of work/Foo.h to " + kCounterpart + "  not possible";
+  // Only one blank before "not possible" here.
+  const std::string kUMessage =
+      "Copy of the class CFoo from " + kCounterpart + " to work/Foo.h not possible";
   // In the joined row the sections "one" and "two" arrive as one section with both lines, and the
   // "x" between them is left behind. Contents run up to the slashes of the end marker, so blanks
   // before the source's end marker are contents and travel, as does the first slash of
@@ -774,7 +848,54 @@
        kU,
        {{"work/Foo.h", kWork}, {"master/Foo.h", Begin() + "old\r\n"}},
        {},
-       {Box("Copy of the class CFoo from " + kCounterpart + " to work/Foo.h not possible")},
+       {Box(kUMessage)},
+       1},
+      // The rules of L with the counterpart as the source: work/Foo.h is the file written, and
+      // the master must stay as it is.
+      {"U: two sections of the counterpart are joined",
+       kU,
+       {{"work/Foo.h", kWork},
+        {"master/Foo.h", Begin() + "one\r\n" + End() + "x\r\n" + Begin() + "two\r\n" + End()}},
+       {{"work/Foo.h", "w\r\n" + Begin() + "one\r\ntwo\r\n" + End() + "w2\r\n"}},
+       {},
+       0},
+      {"U: counterpart without a section empties the file's",
+       kU,
+       {{"work/Foo.h", kWork}, {"master/Foo.h", "none\r\n"}},
+       {{"work/Foo.h", "w\r\n" + Begin() + End() + "w2\r\n"}},
+       {},
+       0},
+      {"U: file without a section gets one after its last byte",
+       kU,
+       {{"work/Foo.h", "w"}, {"master/Foo.h", kMaster}},
+       {{"work/Foo.h", "w" + Begin() + "old\r\n" + End()}},
+       {},
+       0},
+      {"U: file with two sections: only the first is filled",
+       kU,
+       {{"work/Foo.h", Begin() + "a\r\n" + End() + Begin() + "b\r\n" + End()},
+        {"master/Foo.h", kMaster}},
+       {{"work/Foo.h", Begin() + "old\r\n" + End() + Begin() + "b\r\n" + End()}},
+       {},
+       0},
+      {"U: trees already in sync: file untouched",
+       kU,
+       {{"work/Foo.h", "w\r\n" + Begin() + "old\r\n" + End() + "w2\r\n"},
+        {"master/Foo.h", kMaster}},
+       {},
+       {},
+       0},
+      {"U: file section without an end marker keeps the rest of the file",
+       kU,
+       {{"work/Foo.h", "w\r\n" + Begin() + "one\r\n" + Begin("CBar")}, {"master/Foo.h", kMaster}},
+       {},
+       {Box(kUMessage), Unclosed("work/Foo.h")},
+       1},
+      {"U: missing counterpart",
+       kU,
+       {{"work/Foo.h", kWork}, {"master/", ""}},
+       {},
+       {FileErrorBox(), Detail(kCounterpart), Box(kUMessage)},
        1},
       {"source begin marker without a line end",
        kL,
@@ -824,8 +945,7 @@
        kU,
        {{"master/Foo.h", kMaster}},
        {},
-       {FileErrorBox(), Detail("work/Foo.h"),
-        Box("Copy of the class CFoo from " + kCounterpart + " to work/Foo.h not possible")},
+       {FileErrorBox(), Detail("work/Foo.h"), Box(kUMessage)},
        1},
       {"target is a folder",
        kL,
